Nobody can check what the usage ping sends without letting it go out. A user who wants to see the data before agreeing to it can only switch the ping off unseen, or allow a real request that also leaves an id file behind.

Please add an environment variable, KORVANE_TELEMETRY_DRY_RUN, that makes a pass print to standard error the request it would have sent, or say that the opt-out marker or a missing data folder would stop it. Such a pass must send nothing and write no id. Without the variable, the ping behaves as it does today.

Today telemetry_pass has two outcomes. Either some check stops it and it returns false without a word, or it gets an id from install_id, builds the body inside the http_post_json call and sends it. The body exists only as an argument of that call, so there is no moment at which a person could look at it. For an anonymous ping that people are asked to trust, that is a real gap.

The second half of the problem is the id. install_id is not a pure lookup: when the file holds no usable id, it goes on to random_id and stores the result. Someone who runs the program once just to see what it reports therefore already has an identified installation, even if they switch the ping off right afterwards. A way to look must avoid that step as well as the request.

I want the switch to be an environment variable, because the existing switches in telemetry_enabled are variables too, and because telemetry_pass already receives an EnvView. That lets a test set it through a fixed view, and neither TelemetryConfig nor any signature has to change. I call it KORVANE_TELEMETRY_DRY_RUN so that it sits next to KORVANE_TELEMETRY. A special value of KORVANE_TELEMETRY itself would be shorter, but it would mix the question of whether the ping is on with the question of whether it is real.

For the value I reuse the rule that DO_NOT_TRACK already has: the variable counts when it is present, valid UTF-8, not empty, and neither "0" nor "false". That condition moves into a helper, switched_on, which both variables use. DO_NOT_TRACK keeps its meaning exactly, since the five parts of the test are the same and in the same order. KORVANE_TELEMETRY has the opposite sense, where "0" and "false" turn something off, so it stays as it is.

The dry run should follow the real path as far as possible instead of living in a separate function that assembles its own version of the request. If it had its own copy, a later change to the real request could leave the printed text wrong, and a wrong answer here is worse than none. So telemetry_pass keeps one sequence: the switches, the data folder, the marker, the id, the options and the body. It branches just before http_post_json, and both branches use the same endpoint, options and body.

The id is the one step that has to differ. I split the reading half of install_id into stored_id, which returns the trimmed text when it is valid UTF-8 and 36 bytes long, and none otherwise. install_id calls it first and then continues as before, so an existing id is still returned untouched. The dry run calls stored_id alone and puts a readable placeholder where no id is stored. It never reaches install_id, so no id is made and nothing is written.

Take a fresh installation with KORVANE_TELEMETRY_DRY_RUN set to "1" and no other switch. Under the present lines the variable means nothing: install_id makes and stores an id, the body is posted, and the pass returns true. Under the new lines stored_id returns none, the body is built with the text "(none yet, the first ping makes one)" as its id, and the address, user agent, content type and body go to standard error. The pass returns false and the id file still does not exist.

Take the same variable set to "0" instead. switched_on answers false, so the pass takes the ordinary route, calls install_id, posts, and returns true, just as it does now. The same holds for "false" and for an empty value. A value that is not valid UTF-8 also counts as unset, which is perhaps a little surprising for a dry run, but I prefer one rule for both variables to a second one that differs only in that corner.

A dry run that printed nothing when the ping is blocked would leave the user guessing, so the two silent exits after the switches get a sentence. If data_dir gives no folder, the report says that there is no data folder. If the marker exists, the report names its full path, which also tells the user which file keeps the ping off. Both exits still return false, and without the variable they stay silent.

I leave the first check alone. When telemetry_enabled is false, the pass returns at once and prints nothing, even in a dry run. The service start-up also asks telemetry_enabled, and probably does not start the ping thread at all in that case, so a sentence there would seldom be seen. telemetry_enabled itself does not consult the new variable, so whatever displays the on or off state gets the same answer as before.

Returning false from a dry run is deliberate. The declared meaning of the result is that true says a ping was sent, whatever the server answered, and here none was. The daily loop ignores the result, so nothing else depends on it. In a long-running process the report simply appears again with the next daily pass, which I find acceptable: it then reflects an id or marker that has changed in the meantime.

For the output I use standard error, since a user who sets a variable by hand is most likely starting the program from a terminal. The report is put together as one string and written with a single std::fputs call, so that stdio output from another thread cannot land in the middle of it. That needs the cstdio header. The body is printed exactly as it would be posted, not reformatted, because the aim is to show the actual data.

Tests should pin down the side effects first. With a temporary home and the variable set to "1", the pass should return false, the test server should see no request, and install-id should not exist afterwards. With a valid id already stored, the captured standard error should contain that id and the text of ping_body for it, and the file should be unchanged. With the marker present, the output should name the marker and contain no POST line.

The values "0", "false" and the empty text deserve a case each, showing that a real ping still goes out. The existing table for telemetry_enabled already exercises the shared condition through DO_NOT_TRACK in all likelihood, and a row with only the new variable set, expecting true, would fix the point that a dry run does not count as switching the ping off. The opening comment of the file also needs a short paragraph, because it describes the course of a pass and would otherwise omit this one.

@@ -4,6 +4,10 @@
  * and only then loads or creates the id, builds the body and posts it. That order means a user who
  * has opted out gets no id file and no connection. The loop runs passes forever and ignores their
  * results, so nothing is retried before the next day.
+ *
+ * With KORVANE_TELEMETRY_DRY_RUN set, a pass that the switches allow goes the same way but only
+ * looks: it prints the request to standard error, or what would stop it, instead of posting. It
+ * reads a stored id but never makes one, so it leaves no file behind.
  */
 #include "services/telemetry.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "app/folders.h"
@@ -41,6 +46,44 @@
     out += v[i];
   }
   return out;
+}
+
+constexpr const char* kDryRunSwitch = "KORVANE_TELEMETRY_DRY_RUN";
+// The id's file in the data folder.
+constexpr const char* kIdFile = "install-id";
+// Takes the id's place in a dry run while none is stored.
+constexpr const char* kNoIdYet = "(none yet, the first ping makes one)";
+
+// Whether a variable asks for what it names: present, valid UTF-8, and neither empty, "0" nor
+// "false".
+bool switched_on(const EnvView& env, std::string_view name) {
+  const auto value = env.get(name);
+  return value && is_valid_utf8(*value) && !value->empty() && *value != "0" && *value != "false";
+}
+
+// The id that `file` holds; none when it cannot be read or holds something else.
+std::optional<std::string> stored_id(const fs::path& file) {
+  const auto text = read_small_file(file);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::string id = trim(*text);
+  if (id.size() != 36) return std::nullopt;
+  return id;
+}
+
+// The request of a real pass, for a person to read; the body stands exactly as it would be posted.
+std::string request_text(const std::string& endpoint, const HttpOptions& options, const std::string& body) {
+  std::string text = "would send:\n";
+  text += "  POST " + endpoint + "\n";
+  text += "  User-Agent: " + options.user_agent + "\n";
+  text += "  Content-Type: application/json\n";
+  text += "  " + body + "\n";
+  return text;
+}
+
+// One call writes the whole report, so another thread's stdio output cannot split it.
+void show_dry_run(const std::string& text) {
+  const std::string report = "usage ping, dry run: " + text;
+  std::fputs(report.c_str(), stderr);
 }
 
 std::optional<std::string> random_id() {
@@ -78,10 +121,7 @@
 
 bool telemetry_enabled(const EnvView& env) {
   if (env.present("KORVANE_PREVIEW")) return false;
-  if (auto dnt = env.get("DO_NOT_TRACK");
-      dnt && is_valid_utf8(*dnt) && !dnt->empty() && *dnt != "0" && *dnt != "false") {
-    return false;
-  }
+  if (switched_on(env, "DO_NOT_TRACK")) return false;
   if (auto t = env.get("KORVANE_TELEMETRY"); t && (*t == "0" || *t == "false")) return false;
   return true;
 }
@@ -122,11 +162,8 @@
 }
 
 std::optional<std::string> install_id(const fs::path& data_dir) {
-  const fs::path file = data_dir / "install-id";
-  if (auto text = read_small_file(file); text && is_valid_utf8(*text)) {
-    std::string id = trim(*text);
-    if (id.size() == 36) return id;
-  }
+  const fs::path file = data_dir / kIdFile;
+  if (auto stored = stored_id(file)) return stored;
   auto id = random_id();
   if (!id) return std::nullopt;
   if (!make_private_folder(data_dir)) return std::nullopt;
@@ -147,19 +184,34 @@
 
 bool telemetry_pass(const TelemetryConfig& config, const EnvView& env) {
   if (!telemetry_enabled(env)) return false;
+  const bool dry_run = switched_on(env, kDryRunSwitch);
   const auto dir = data_dir(env);
-  if (!dir) return false;
+  if (!dir) {
+    if (dry_run) show_dry_run("would send nothing, there is no data folder\n");
+    return false;
+  }
+  const fs::path marker = *dir / "telemetry-off";
   struct stat st {};
-  if (::stat((*dir / "telemetry-off").c_str(), &st) == 0) return false;
-  const auto id = install_id(*dir);
+  if (::stat(marker.c_str(), &st) == 0) {
+    if (dry_run) show_dry_run("would send nothing, " + marker.string() + " exists\n");
+    return false;
+  }
+  // A dry run only reads the id: install_id would make and store a missing one.
+  const auto id = dry_run ? std::optional(stored_id(*dir / kIdFile).value_or(kNoIdYet)) : install_id(*dir);
   if (!id) return false;
   HttpOptions options;
   options.schemes = "https,http";
   options.time_limit = std::chrono::seconds(10);
   options.max_bytes = 1 << 16;
   options.user_agent = "Korvane/" + config.version;
+  const std::string body = ping_body(*id, config.version);
+  if (dry_run) {
+    // The same address, options and body as in the call below, so the report cannot drift from it.
+    show_dry_run(request_text(config.endpoint, options, body));
+    return false;
+  }
   // How the request went is of no consequence: the next try is a day later.
-  (void)http_post_json(config.endpoint, ping_body(*id, config.version), options);
+  (void)http_post_json(config.endpoint, body, options);
   return true;
 }
 
